The turn player assumes that nothing happens to it while its show callback runs. If the callback stops the turn, the player still sets an alarm for the next frame, or reports the turn finished. If the window is hidden and seen again during the last frame's callback, the turn can be reported finished twice. If the turn is stopped and played again there, the interrupted frame's pause retimes the new one. Stopping inside the callback should end the turn without a finished report, a completed turn should finish once, and a restarted turn should keep its own timing.

The weak point is `next_frame()`. It asks the session for the next frame, calls `show_()`, and then carries on with the pause it fetched before that call. `show_()` is the front end's own code, and it can call back into the player through `stop()`, `play()` or `set_hidden()`. The present `next_frame()` never looks at `playing_` again after `show_()` returns, so whatever such a call does is partly overwritten.

The simplest case is a window that closes while a frame is put up. Say the frame's pause is 40 ms and `show_()` calls `stop()`. `stop()` clears `playing_` and cancels the alarm, but `next_frame()` then adds the 40 ms and calls `wait_until()`, which sets a new alarm. The turn goes on although `playing()` says it is over. A second `stop()` does not help, because it returns at once when `playing_` is false. On the last frame, where there is no pause, `finished_` is called for a turn that was just stopped.

The second case is a hide followed by a show inside the callback. `set_hidden(true)` calls `hold()`, which works out `held_left_` from `deadline_`, and that is still the deadline of the previous frame. Suppose that deadline is at 100 ms and the clock reads 100 ms: `held_left_` is zero, and `set_hidden(false)` sets an alarm with no wait. In the middle of a turn the later `wait_until()` replaces that alarm. On the last frame nothing replaces it, so `finished_` runs, the stray alarm rings, and `next_frame()` runs once more. The session returns nothing when no turn plays, so `finished_` is called a second time, unless its first call began another turn.

The third case is a stop followed by a play inside the callback. The inner `play()` shows a frame of its own and sets its alarm, and then the outer `next_frame()` resumes. With an outer pause of 40 ms and an inner one of 60 ms, both at time 0, the schedule's last deadline is 60 ms. The outer call asks for the smaller of 40 ms and 100 ms, so the alarm moves to 40 ms and the new frame loses 20 ms. `paused_ms_` also reads 100 instead of 60.

Checking `playing_` after `show_()` settles the first case but not the other two. In the third case `playing_` is true again by the time the outer call looks at it, and in the second it never changes. What all three share is that a frame being put up has no deadline yet, while `deadline_` still holds the old one. So I make that state explicit: `next_frame()` sets `deadline_` to `kNoDeadline` before it does anything else, and `wait_until()` gives it a real value once the pause starts.

A separate flag or a counter of turns would also work, but either would be another member to keep in step with the rest. `deadline_` already exists and is meaningless during `show_()`, so it can carry this fact. The largest time point is a safe marker, because a real deadline is the clock's time plus a short pause. No arithmetic touches the marker, since `hold()` is reached only once a real deadline is there.

With the marker, `next_frame()` has two early returns after `show_()`. If `playing_` is false, the turn was stopped, so no alarm is set and `finished_` is not called. If `deadline_` is no longer `kNoDeadline`, an inner `play()` has shown and timed another frame, so the outer pause is dropped. In the 40 and 60 ms example the alarm stays at 60 ms and `paused_ms_` stays at 60. I also handle the pause before the end of the turn, so the function reads as its ways out in order.

`set_hidden()` needs the matching check. While the marker is set it records `hidden_` and returns without holding the frame or setting an alarm. If the window is still hidden when `show_()` returns, `wait_until()` sees `hidden_` and holds the frame with its whole pause. I move `schedule_.restart()` above the check, because a window seen again during the callback should still have its frames timed afresh, as happens now. For a frame that is already held the move makes no difference, since its wait comes from `held_left_` and not from the schedule.

The visible difference for a front end is that stopping from the show callback on the last frame no longer leads to `finished_`. That fits what `stop()` is for, which is a window closing in the middle of a turn. `LiveGame` starts turns through `player_.play()`, and I still have to check that its show callback does not stop the player and then count on the finished report.

Tests should drive a hand-held timer and a show callback that calls back into the player. They should pin that a stop during a middle frame leaves no alarm set, and that a stop during the last frame gives no finished call. A hide and show during the last frame should give exactly one finished call and no alarm. A stop and play should leave the alarm at the inner frame's deadline. A hide alone during a middle frame should still hold that frame's full pause.

@@ -11,6 +11,10 @@
 // from within a timer may wait several milliseconds more: a ring that seems
 // a fraction of a millisecond early shows its frame rather than wait again.
 constexpr std::chrono::milliseconds kOnTime{1};
+
+// The deadline of a frame that is still being put on the window: its pause
+// has not begun, so there is nothing to hold and no alarm to set for it yet.
+constexpr FrameTimer::Clock::time_point kNoDeadline = FrameTimer::Clock::time_point::max();
 
 using Ms = std::chrono::duration<double, std::milli>;
 
@@ -32,6 +36,8 @@
     next_frame();
 }
 
+// May be called from within show_(), as when the window closes while a frame
+// is put up: next_frame() then finds the turn stopped and goes no further.
 void TurnPlayer::stop() {
     if (!playing_) return;
     playing_ = false;
@@ -39,22 +45,33 @@
     timer_.cancel_alarm();
 }
 
+// show_() runs the front end's code, which may stop the turn, stop it and play
+// it again, or hide the window and show it, all before it returns. Until then
+// the frame has no deadline, and what was done meanwhile is looked at after.
 void TurnPlayer::next_frame() {
+    deadline_ = kNoDeadline;
     const std::optional<int> pause = session_.advance();
     show_();
-    if (!pause) {
-        playing_ = false;
-        last_turn_ = {Ms(timer_.now() - began_).count(), paused_ms_};
-        if (finished_) finished_();
+    // Stopped meanwhile: no alarm is set, and finished_ does not follow even
+    // if this was the last frame.
+    if (!playing_) return;
+    // Stopped and played again meanwhile: the frame shown since then has its
+    // own deadline, which the pause of this one must not replace.
+    if (deadline_ != kNoDeadline) return;
+    if (pause) {
+        paused_ms_ += *pause;
+        wait_until(schedule_.next(timer_.now(), *pause));
         return;
     }
-    paused_ms_ += *pause;
-    wait_until(schedule_.next(timer_.now(), *pause));
+    playing_ = false;
+    last_turn_ = {Ms(timer_.now() - began_).count(), paused_ms_};
+    if (finished_) finished_();
 }
 
 // Timers count whole milliseconds, so the wait is rounded up: the frame never
 // shows before its deadline.
 void TurnPlayer::wait_until(Clock::time_point deadline) {
+    // The frame is up and its pause runs: from here on it can be held.
     deadline_ = deadline;
     if (hidden_) {
         hold();
@@ -69,6 +86,8 @@
     });
 }
 
+// Only for a frame whose pause has begun: what is left of the pause is worked
+// out from its deadline, which must not be kNoDeadline.
 void TurnPlayer::hold() {
     timer_.cancel_alarm();
     held_left_ = std::max(Clock::duration::zero(), deadline_ - timer_.now());
@@ -79,14 +98,17 @@
     if (hidden == hidden_) return;
     hidden_ = hidden;
     if (!playing_) return;
+    // Once the window is seen again, the next pause is timed afresh.
+    if (!hidden) schedule_.restart();
+    // Called from within show_(): the frame gets its deadline when show_()
+    // returns, and is held then if the window is still hidden.
+    if (deadline_ == kNoDeadline) return;
     if (hidden) {
         hold();
         return;
     }
     if (!held_) return;
     held_ = false;
-    // The frames after this one are timed afresh from its end.
-    schedule_.restart();
     wait_until(timer_.now() + held_left_);
 }
 
